The level tool tests only ever put a knight and its white castle in one vertical column, with the knight on top. The map has three line directions, each usable both ways, so the bridge rule goes unchecked for rows that run upwards or diagonally, and a fault in those directions could go unnoticed. Please make the possible-chain cases run along all six directions, with the same verdict expected in each. Also check that a row written in any of those directions is parsed onto the right cells and source lines. Levels built with the test helper's defaults must stay as they are.

The gap starts in the LevelText constructor. It writes "K:1" at (2, 2), sets row to 3, puts each token of between at column 2 while increasing row, and then writes "[W]" in the next row. The column is the constant 2 throughout, and the row only grows. A caller can choose what lies between the castles, but not where the row runs. The loop in KnightsNeedAPossibleChainOfBridges passes only c.between, so every verdict in that test comes from a downward row.

That matters because the board has more lines than this. The Direction enum in game/board.h has six values, and Step_Of gives a different cell step for each: 1 and -1 vertically, 14 and -14 on one diagonal, 13 and -13 on the other. Bridge_Possible is described as working along a line between two castles, so the validator probably handles all six. A wrong step or a missing direction there would not disturb the downward cases, so the present test could not notice it.

I want the constructor to take a direction and a starting cell for the knight, with Direction::Down and Cell_At(2, 2) as defaults. It then walks by cell number: it lays a token at Column_Of and Row_Of of the current cell and adds Step_Of(direction). This reuses the board's own geometry, so I don't need separate column and row arithmetic for odd and even columns in the test. All four of these functions are constexpr in the header, so they add no link dependency.

A concrete example shows the difference. Today, a between of two "( )" tokens always gives the knight at (2, 2), hexes at (2, 3) and (2, 4), and the castle at (2, 5). With the new parameters left at their defaults, the walk visits cells 30, 31, 32 and 33, which are exactly those positions. With Direction::DownRight from the same start, it visits 30, 44, 58 and 72, which are (2, 2), (3, 2), (4, 3) and (5, 3). Each step there moves one column right and half a row down.

The starting cell has to vary because one start does not suit every direction. The longest row I can rely on is the brown castle case, with five tokens in between, so the white castle lies six steps from the knight. Going up from (2, 2), six steps would leave the map. I therefore give each direction its own start: (2, 8) for up, (2, 5) for up right, (8, 5) for up left and (8, 2) for down left, while down and down right keep (2, 2). With six steps, these rows stay within columns 2 to 8 and rows 2 to 8, well away from the edges.

I considered a second, shorter table of diagonal cases, but the existing cases already describe rules that should not depend on direction. A row with too few cells, a hole or clashing colours is just as impossible on a diagonal. Looping the whole case list over the six layouts states that directly, and a case added later is covered in each direction without further work. The downward layout still starts at (2, 2), so the existing checks run on the same levels as before.

The verdict check itself stays as it is: an error containing "no possible chain" means refused, and this is compared with c.reachable. The failure message needs more than c.name now, because the same case runs six times. I add the layout's name to it, so a failure reads as a case together with a direction.

A reachability verdict alone is weak evidence if the row lands in the wrong place. A refused case would still pass if the helper scattered its tokens, since a broken row is refused as well. So I also want a parser test that lays "( )" and "(y)" in each direction and checks the four contents along the row: kKnightCastle, kEmptyHex, 10 and kWhiteCastle. The 10 is the code of a y-coloured hex, because y is colour 3 and coloured hexes are stored as the colour plus 7.

The same test can pin down LevelLines, whose cell array holds the source line of each cell's token. The helper's text begins with a comment line and the "map" line, so half row 0 is on line 3. A cell is therefore expected on line 3 + 2 * Row_Of(cell) + Column_Of(cell) % 2. For the down right row, this gives lines 7, 8, 9 and 10. For up from (2, 8), it gives 19, 17, 15 and 13. This formula does not use Step_Of, so it checks each token's line from the cell's own column and row.

I call Parse_Level_Source directly in that test instead of compiling. Its subject is where tokens land, and the validator's rules about colours or bridges have no part in that. The parse must report no errors, and I use an ASSERT for this so that a malformed text does not lead to a string of misleading cell mismatches. Nothing outside the tests has to change, because the defaults keep both LevelText() and a call with only a token list valid.

@@ -33,14 +33,19 @@
       {"TreasureGrade", "2"},       {"SpecialItems", "0"},  {"SpecialGrade", "0"},
       {"TimeMinutes", "3"},         {"TimeSeconds", "30"},  {"MapOffsetY", "0"}};
 
-  // A Knight at (2, 2) with a vertical row of `between` to a white castle.
-  explicit LevelText(std::initializer_list<const char*> between = {"( )", "( )", "( )"}) {
-    // The default path is three empty hexes, so the knight at row 2 reaches a white castle at row
-    // 6.
-    cells[{2, 2}] = "K:1";
-    int row = 3;
-    for (const char* token : between) cells[{2, row++}] = token;
-    cells[{2, row}] = "[W]";
+  // A knight on the cell `knight` with a row of `between` to a white castle, laid in `direction`.
+  explicit LevelText(std::initializer_list<const char*> between = {"( )", "( )", "( )"},
+                     Direction direction = Direction::Down, int knight = Cell_At(2, 2)) {
+    // The default path is three empty hexes straight down, so the knight at row 2 reaches a white
+    // castle at row 6.
+    int cell = knight;
+    auto lay = [&](const char* token) {
+      cells[{Column_Of(cell), Row_Of(cell)}] = token;
+      cell += Step_Of(direction);
+    };
+    lay("K:1");
+    for (const char* token : between) lay(token);
+    lay("[W]");
   }
 
   std::string Text() const {
@@ -72,6 +77,18 @@
 }
 
 std::string Joined(const SourceErrors& errors) { return Describe("level", errors); }
+
+// The six ways a row can run, each from a knight cell that leaves room for six steps on the map.
+struct RowLayout {
+  const char* name;
+  Direction direction;
+  int knight;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"down", Direction::Down, Cell_At(2, 2)},          {"up", Direction::Up, Cell_At(2, 8)},
+    {"down right", Direction::DownRight, Cell_At(2, 2)}, {"up left", Direction::UpLeft, Cell_At(8, 5)},
+    {"up right", Direction::UpRight, Cell_At(2, 5)},   {"down left", Direction::DownLeft, Cell_At(8, 2)},
+};
 
 TEST(LevelSource, ReadsTheMapAndTheFields) {
   LevelText text;
@@ -108,6 +125,24 @@
   EXPECT_EQ(Draw_Level_Map(level).substr(0, 2), " .");
 }
 
+TEST(LevelSource, ReadsARowInEachDirection) {
+  const std::int32_t contents[] = {kKnightCastle, kEmptyHex, 10, kWhiteCastle};
+  for (const RowLayout& layout : kRowLayouts) {
+    LevelText text({"( )", "(y)"}, layout.direction, layout.knight);
+    SourceErrors errors;
+    LevelLines lines;
+    LevelRecord level = Parse_Level_Source(text.Text(), lines, errors);
+    ASSERT_EQ(Joined(errors), "") << layout.name;
+    int cell = layout.knight;
+    for (std::int32_t content : contents) {
+      EXPECT_EQ(level.ContentLayer[cell], content) << layout.name << ", cell " << cell;
+      // Half row 0 is on line 3, after the comment and "map".
+      EXPECT_EQ(lines.cell[cell], 3 + 2 * Row_Of(cell) + Column_Of(cell) % 2) << layout.name << ", cell " << cell;
+      cell += Step_Of(layout.direction);
+    }
+  }
+}
+
 TEST(LevelSource, RefusesMalformedSourcesWithTheirLine) {
   struct Case {
     const char* name;
@@ -209,7 +244,8 @@
   }
 }
 
-// Knight at the top, white castle at the bottom of a vertical row.
+// Knight at one end of a row, white castle at the other. Each case must get the same verdict in
+// all six directions.
 TEST(LevelValidator, KnightsNeedAPossibleChainOfBridges) {
   struct Case {
     const char* name;
@@ -238,12 +274,14 @@
       {"a brown castle on the way", {"( )", "( )", "[ ]", "( )", "( )"}, "r", 5, true},
       {"a knight group on the way", {"( )", "( )", "K:1", "( )"}, "r", 5, false},
   };
-  for (const Case& c : cases) {
-    LevelText text(c.between);
-    text.fields["ColourMask"] = c.colours;
-    SourceErrors errors = Compile(text, c.level);
-    bool refused = Joined(errors).find("no possible chain") != std::string::npos;
-    EXPECT_EQ(!refused, c.reachable) << c.name << ":\n" << Joined(errors);
+  for (const RowLayout& layout : kRowLayouts) {
+    for (const Case& c : cases) {
+      LevelText text(c.between, layout.direction, layout.knight);
+      text.fields["ColourMask"] = c.colours;
+      SourceErrors errors = Compile(text, c.level);
+      bool refused = Joined(errors).find("no possible chain") != std::string::npos;
+      EXPECT_EQ(!refused, c.reachable) << c.name << ", " << layout.name << ":\n" << Joined(errors);
+    }
   }
 }
 
